The session tests for derived keys build their keyed folder with the settings of new files, so the files they start from already use Argon2id. Files made earlier, with PBKDF2 and 1 KiB pages, never go through the check that a file's key is derived once for its connections. Nor does a test show such a file moving to Argon2id when its password changes. Users still hold these files, so please cover both cases. An earlier file should keep its settings and salt while it is merely opened, and take the new files' settings at a password change.

`TKeyedFolder` is the fixture behind the session tests here. Its constructor takes a password and calls `Session.CreateDatabaseFile(File(), password)`. `CreateDatabaseFile` has a third parameter for the cipher settings, which defaults to `DBNewFileCipherSettings`. A folder built by this fixture therefore always holds an Argon2id file with 4096-byte pages, and a test has no way to ask for anything else.

That leaves a gap, because the program also has to open the files it made before Argon2id. `DBEarlierCipherSettings` describes them: 256000 PBKDF2 iterations and a page size of 1024. The session takes a file's settings as part of what it needs to derive and keep a key, so a fault that affects PBKDF2 files alone could pass the present derivation count unnoticed.

The gap matters more for a password change. `DBNewFileCipherSettings` is documented as what a new or rewritten encrypted file is made with. If a test starts from the fixture's file, that file has those settings before the rewrite. Finding them again afterwards cannot tell a rewrite that upgrades the file from one that copies the old settings. Only a file that starts with other settings can show the difference.

I give the constructor a second parameter, `settings`, with `DBNewFileCipherSettings` as its default, and pass it to `CreateDatabaseFile`. Calls that give only a password keep building the same file. I prefer this to a second fixture, because the table, the 40 rows, the password callback and the worker-thread count would all have to be written again for a difference of one argument.

When the settings are not the default, the constructor also calls `SetCipherSettings` for the file, as a caller does for a file whose settings it has recorded. The declaration says that such settings are tried first when the file is opened. This matters for the derivation count: if the session tried Argon2id first on a PBKDF2 file, the failed attempt would probably be counted as a derivation too. The call is skipped for the default settings, so the fixture's existing users see no additional step.

For the derivation count, I turn the body of `EachFileKeyIsDerivedOnceForEveryConnection` into a function, `CheckKeyIsDerivedOnce`, that takes the settings. The test keeps its name and calls the function for the new settings and for the earlier ones. A loop around the body would do the same but would indent all of it again for no gain. `SCOPED_TRACE(settings.Text())` names the failing case, and a last check requires `CipherSettingsOf` to answer the settings the file was made with.

Two examples show the difference. Today `TKeyedFolder f("one-key")` yields a file whose settings read "kdf=argon2id;m=65536;t=3;p=4;cipher_page_size=4096", and the count ends at `before + 3` for that file alone. With the new parameter, `TKeyedFolder f("one-key", DBEarlierCipherSettings)` yields a file with "kdf_iter=256000;cipher_page_size=1024", and the same `before + 3` has to hold for it. The expected number does not change, since it depends on how often the password is given anew and not on the derivation function.

The password change gets a test of its own, `AnEarlierFileTakesArgon2idAtAPasswordChange`. It first lets the engine alone open the file with "old-key" and the earlier settings, which proves that the starting point really is a PBKDF2 file. The session then counts its rows twice, on this thread and on a worker, and the settings and the salt must be unchanged. That pins down that merely opening an earlier file does not rewrite it. After `RestructurePassword("new-key")` the settings must equal `DBNewFileCipherSettings` and the salt must differ. The engine must refuse "new-key" with the earlier settings and accept the Argon2id key derived over the new salt.

I leave two things out of that test on purpose. It does not count derivations across the rewrite, because its subject is the settings, and a count would tie it to how the session replaces its kept key. It also does not put the earlier file back in place afterwards. By then the session has noted other settings for that path, and what it tries next for a file that no longer matches them is a separate question that still has to be checked against the session's code.

The cost is a few more slow derivations per run, since both functions are expensive by design. I therefore use two settings in the count and not each combination of iterations and page size. `DBEarlierCipherSettings` differs from the new files' settings in both the derivation and the page size, so it is the most useful single addition. The program itself needs no change, because these checks follow from what its declarations already promise.

@@ -173,13 +173,15 @@
   }
 }
 
-// A session on a folder with "Data.db", table Entries of 40 rows, keyed.
+// A session on a folder with "Data.db", table Entries of 40 rows, keyed; the
+// file is made with the settings given (a new file's unless a test asks for
+// an earlier one's).
 struct TKeyedFolder {
   qytest::TempDir Dir;
   TSession Session;
   int Asked = 0;
 
-  explicit TKeyedFolder(const String& password) {
+  explicit TKeyedFolder(const String& password, const TCipherSettings& settings = DBNewFileCipherSettings) {
     Session.SessionName = "DerivedKeySession";
     Session.AddStandardAlias("A", Dir.str(), "STANDARD");
     Session.AddTableFile("Data.db", {"Entries"});
@@ -187,7 +189,9 @@
       ++Asked;
       cont = false;
     };
-    Session.CreateDatabaseFile(File(), password);
+    Session.CreateDatabaseFile(File(), password, settings);
+    // Recorded, as a caller does for a file that has not the defaults.
+    if (settings != DBNewFileCipherSettings) Session.SetCipherSettings(File(), settings);
     Session.AddPassword(password);
     Exec("CREATE TABLE Entries (ID INTEGER PRIMARY KEY, Body BLOB)");
     for (int i = 1; i <= 40; ++i) Exec("INSERT INTO Entries (ID, Body) VALUES (" + IntToStr(i) + ", 'row')");
@@ -223,8 +227,10 @@
   }
 };
 
-TEST(DerivedKeyTest, EachFileKeyIsDerivedOnceForEveryConnection) {
-  TKeyedFolder f("one-key");
+// The derivations counted for a file made with those settings.
+void CheckKeyIsDerivedOnce(const TCipherSettings& settings) {
+  SCOPED_TRACE(settings.Text());
+  TKeyedFolder f("one-key", settings);
   f.Session.AddPassword("one-key");
   const int before = f.Session.KeyDerivations();
   EXPECT_EQ(f.Count(), 40);
@@ -257,6 +263,12 @@
     EXPECT_EQ(f.CountOnWorker(), 40);
   }
   EXPECT_EQ(f.Session.KeyDerivations(), before + 3);
+  EXPECT_EQ(f.Session.CipherSettingsOf(f.File()), settings);
+}
+
+TEST(DerivedKeyTest, EachFileKeyIsDerivedOnceForEveryConnection) {
+  for (const TCipherSettings& settings : {DBNewFileCipherSettings, DBEarlierCipherSettings})
+    CheckKeyIsDerivedOnce(settings);
 }
 
 TEST(DerivedKeyTest, PasswordChangeIsNeverServedTheOldKey) {
@@ -325,6 +337,45 @@
   f.Session.AddPassword("old-key");
   EXPECT_EQ(f.Count(), 40);
   EXPECT_EQ(f.CountOnWorker(), 40);
+}
+
+// A file made before Argon2id keeps its settings and its salt while it is
+// only opened; a password change writes it anew with the new files'.
+TEST(DerivedKeyTest, AnEarlierFileTakesArgon2idAtAPasswordChange) {
+  const String count = "SELECT count(*) FROM Entries;";
+  TKeyedFolder f("old-key", DBEarlierCipherSettings);
+  const String oldSalt = CipherSaltOf(f.File(), CipherSaltBytes);
+  {
+    TEngineFile alone(f.File());
+    ASSERT_EQ(alone.Run("old-key", DBEarlierCipherSettings, count), SQLITE_OK)
+        << "the file was not made with the earlier settings: no test";
+  }
+  f.Session.AddPassword("old-key");
+  EXPECT_EQ(f.Count(), 40);
+  EXPECT_EQ(f.CountOnWorker(), 40);
+  EXPECT_EQ(f.Session.CipherSettingsOf(f.File()), DBEarlierCipherSettings);
+  EXPECT_EQ(CipherSaltOf(f.File(), CipherSaltBytes), oldSalt);
+  f.Session.CloseIdleConnections();
+
+  f.Session.AddPassword("new-key");
+  TTable t;
+  t.SessionName = f.Session.SessionName;
+  t.DatabaseName = "A";
+  t.TableName = "Entries";
+  t.Exclusive = true;
+  t.Open();
+  t.RestructurePassword("new-key");
+  f.Session.RemovePassword("old-key");
+  EXPECT_EQ(f.CountOnWorker(), 40);
+  EXPECT_EQ(f.Session.CipherSettingsOf(f.File()), DBNewFileCipherSettings);
+  f.Session.CloseIdleConnections();
+  const String salt = CipherSaltOf(f.File(), CipherSaltBytes);
+  EXPECT_NE(salt, oldSalt);
+  TEngineFile alone(f.File());
+  EXPECT_NE(alone.Run("new-key", DBEarlierCipherSettings, count), SQLITE_OK);
+  TEngineFile argon2(f.File());
+  EXPECT_EQ(argon2.Run(CipherRawKey("new-key", salt, DBNewFileCipherSettings), DBNewFileCipherSettings, count),
+            SQLITE_OK);
 }
 
 // Passwords written as the engine's raw keys ("x'" and hex digits), and
